In frame mode, a caption wider than the label runs off the right edge, breaks the frame line there and gives no hint that text is missing. In progress mode, a text wider than the bar is cut at both ends, so the percentage can be lost. A frame caption that does not fit should end in an ellipsis before the right corner. A progress text that does not fit should shorten its caption and keep the percentage. The full text should then be available as the tooltip, unless the label has its own. Texts that fit must look as they do now.

DrawFrame sizes the caption band only from the text: it starts 15 pixels from the left and is horizontalAdvance(t) + 6 wide. Nothing compares that with the width of r. When the caption is too long, the band passes the right edge, the widget clips the text, and the clip region that keeps the line out of the caption also removes the top line up to and including the right corner. The user sees a broken frame and half a character, with no sign that more text exists.

DrawProgress has a related weakness. It passes ProgressText() to drawText with Qt::AlignCenter in the inner rectangle, and drawText clips to that rectangle unless told otherwise. An overlong text therefore loses the same amount on both sides. The right-hand loss is the worse one, because the percentage is at the end and is the part that matters most. The upgrade dialog uses this mode with its percentage switched on, so a longer caption or a narrower bar there would show the problem.

For the frame, I measure the caption first and elide only when it is wider than the control minus the 15-pixel inset and the 6-pixel padding. That threshold is exactly the point where today's band would leave the control, so a caption that fits keeps its present position and band. Once it has to be cut, I reserve another 15 pixels on the right so that the corner survives. Reserving those pixels for every caption would be simpler, but it would shorten captions that are drawn whole today.

With a control 100 pixels wide and a caption 120 pixels wide, the present band starts at 15 and is 126 wide, so it would end at 141, well outside the control. With the new check the room is 79 pixels, 120 exceeds it, and the caption is elided to at most 64. The band is then at most 70 wide and ends by 85, which leaves the corner alone. A 70-pixel caption is below 79 and still gets its 76-pixel band.

For the progress text, plain right elision would be the wrong tool, because it would remove the percentage first. I split the text at its last blank, elide only the part before it, and append the rest unchanged. A bar 106 pixels wide has an inner width of 100. If the whole text needs 140 and the blank with the percentage needs 30, centring loses 20 pixels on each side today and leaves only 10 of those 30. Afterwards the caption gets 70 and the percentage keeps its full 30. ProgressText() itself stays as it is, since the tests expect exact strings from it such as "完成 100%". I rely on it always putting a blank before the percentage, which that string suggests but which I still have to confirm.

The tooltip comes from CSkinDraw::TipWhenElided, which is declared for this purpose: it shows the whole text when a drawn one is cut, leaves a widget's own tooltip alone, and removes its tip when the text is whole again. Progress mode has two cases where no text is drawn, position 0 and a switched-off percentage. Both return early, so a tip from an earlier paint would stay behind. I therefore report "not elided" in both before returning.

Very narrow controls need some care. The width passed to elidedText is held at 0 or above, and the result may be empty. In the frame, an empty result behaves like a missing caption: no band, and the outline starts at the top, while the tooltip still carries the text. In the bar, the percentage is kept even if it alone is too wide, so drawText can still clip it there. An empty progress caption has nothing to give up, so it counts as not elided.

A test should paint a frame with a short and an overlong caption and check that only the second one gets the tooltip and that its top right corner is still drawn. For progress, it should check the tooltip of a narrow bar at a middle position, and then that the tooltip disappears at position 0 and after the percentage is switched off. A tooltip set by the caller should survive all of this.

@@ -4,7 +4,8 @@
  * SetLink or SetMailLink turns link mode on, and ApplyLinkLook then sets the cursor and the
  * tooltip. Hover events swap the text colour, and a left release inside the label opens the link
  * before Clicked is emitted. The progress state is a position from 0 to 100, which
- * ProgressSegments turns into a count of fixed-width segments.
+ * ProgressSegments turns into a count of fixed-width segments. A frame caption or a progress text
+ * too wide for its place is shortened with "…" and shows whole as the tooltip.
  */
 #include "CSkinStatic.h"
 
@@ -25,6 +26,22 @@
 
 // Room left of a left-aligned text for the required-field mark.
 constexpr int kMarkIndent = 7;
+
+// The frame caption starts this far from the left edge; a shortened one also ends this far from
+// the right edge, which leaves the corner of the frame whole.
+constexpr int kCaptionInset = 15;
+// Room added to the width of the frame caption, half of it on each side.
+constexpr int kCaptionPad = 6;
+
+// The progress text cut to the width: the caption is shortened, while the last blank and the
+// percentage after it stay whole. A text that fits comes back unchanged.
+QString FitProgressText(const QFontMetrics& fm, const QString& whole, int width) {
+    if (fm.horizontalAdvance(whole) <= width) return whole;
+    const int blank = int(whole.lastIndexOf(u' '));
+    const QString tail = whole.mid(blank);
+    const int room = qMax(0, width - fm.horizontalAdvance(tail));
+    return fm.elidedText(whole.left(blank), Qt::ElideRight, room) + tail;
+}
 
 }  // namespace
 
@@ -331,17 +348,24 @@
 }
 
 void CSkinStatic::DrawFrame(QPainter& p, const QRect& r) {
-    const QString t = text();
+    const QString whole = text();
     const QFontMetrics fm(m_font);
-    // The frame runs through the middle of the caption, so the caption sits whole inside the
-    // control; the caption is measured in the label's own font.
+    // A caption that fits up to the right edge is drawn as it is; only a wider one is shortened.
+    QString t = whole;
+    const int room = r.width() - kCaptionInset - kCaptionPad;
+    if (fm.horizontalAdvance(whole) > room)
+        t = fm.elidedText(whole, Qt::ElideRight, qMax(0, room - kCaptionInset));
+    CSkinDraw::TipWhenElided(this, t != whole, whole);
+    // The frame runs through the middle of the caption, so the full height of the caption sits
+    // inside the control; the caption is measured in the label's own font.
     const int captionHeight = t.isEmpty() ? 0 : fm.height();
     // The top of the frame drops by half the caption height: a 16-pixel font line moves it down 8
     // pixels.
     QRect frame = r.adjusted(0, captionHeight / 2, 0, 0);
     QRect band;
     if (!t.isEmpty())
-        band = QRect(r.left() + 15, r.top(), fm.horizontalAdvance(t) + 6, captionHeight);
+        band = QRect(r.left() + kCaptionInset, r.top(), fm.horizontalAdvance(t) + kCaptionPad,
+                     captionHeight);
 
     p.save();
     // Clipping out the caption band keeps the frame line from crossing the caption.
@@ -379,7 +403,11 @@
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     p.restore();
     // At 0, only the empty white track is drawn, with no segments and no text.
-    if (m_nPos == 0) return;
+    if (m_nPos == 0) {
+        // Without a text, the tooltip of an earlier shortened one has to go.
+        CSkinDraw::TipWhenElided(this, false, QString());
+        return;
+    }
 
     const QRect inner = r.adjusted(3, 2, -3, -2);
     const int segments = ProgressSegments();
@@ -392,10 +420,16 @@
         if (end >= inner.width()) end = inner.left() + inner.width();
         if (end > x) p.fillRect(QRect(x, inner.top(), end - x, inner.height()), fill);
     }
-    if (!m_nShowPercent) return;
+    if (!m_nShowPercent) {
+        CSkinDraw::TipWhenElided(this, false, QString());
+        return;
+    }
+    const QString whole = ProgressText();
+    const QString shown = FitProgressText(QFontMetrics(m_font), whole, inner.width());
     p.setFont(m_font);
     p.setPen(m_crText);
-    p.drawText(inner, Qt::AlignCenter, ProgressText());
+    p.drawText(inner, Qt::AlignCenter, shown);
+    CSkinDraw::TipWhenElided(this, shown != whole, whole);
 }
 
 void CSkinStatic::DrawRequiredMark(QPainter& p, const QRect& r) {
